The date picker tests check the start of an allowed range more closely than its end. Turning the year wheel into a last year that is cut short is not tested, nor is a range where the caller gives only one bound, nor what the sheet's wheels do when someone pushes past the first or last date. The one-day range test counts rows but never checks the selected date. Please cover these cases for the range, the selection, the sheet and the full picker call, so that a mistake at either end of the range makes a test fail. No existing check may be lost.

A range has two ends, and an error at one of them does not have to appear at the other. The first bound cuts lists at their beginning and shifts the row offsets, while the last bound shortens lists at their end and leaves the offsets alone. These are separate computations in JalaliPickerSelection, so a check on the first bound says little about the last one. I want the end of the range to be covered as carefully as its start.

The smallest gap is in the rows for the initial date. There is a row for opening exactly on the first day, 1400/05/10, but no matching row for the last day, 1405/02/20. The rows outside the range use 1399/12/30 and 1411/01/01, which are in other years, so a clamp that compares only years could still satisfy them. I want rows that miss each bound by a single day: 1400/05/09 must open on 1400/05/10, and 1405/02/21 must open on 1405/02/20.

The one-day range has a different weakness. With both ends at 1405/01/01 and a start date of 1404/04/04, the present lines check that there is one year and one day label. They do not check which day is selected. A selection that offered a single row but kept a wrong month would pass. With the new checks, selection.date() must equal 1405/01/01 and the month list must also have one entry.

The main case for the selection is a turn into the last year. I take the range 1400/05/10..1405/02/20 and start on 1404/11/25. The range spans six years, so row 5 is 1405. That year offers months 1 and 2 only, so month 11 has to become 2. Month 2 offers days 1..20, so day 25 has to become 20, and the result is 1405/02/20. This follows from the documented rule that turning the year keeps the other parts as close as the new lists allow.

One assertion on the final date would not be enough there, because a wrong list can still produce the right date. I therefore also check firstMonth, lastMonth, the month labels, monthRow, the first and last day and the last day label. The expected month labels are the first two entries of jalaliMonthNames(), so the test does not need a second copy of the names.

The day limit must apply only in the last month. After moving to month 1 of 1405 the day list has to reach 31, and day row 30 gives 1405/01/31. Going back to month 2 then has to bring the day down to 20. Finally, year row 4 returns to 1404, where all twelve months are offered and month 2 has 31 days, while the date stays at 1404/02/20. An implementation that applied the last day to the whole year, or kept the short lists after leaving it, would fail here.

JalaliDateRange::of also needs cases where exactly one bound is missing. Its contract is to use the default for the missing bound, and the default depends on the active clock. I install a ManualClock on 1403/01/01, for which the standard range is 1393/01/01..1410/12/29. A first bound of 1401/02/03 alone must keep that first day and end on 1410/12/29. A last bound of 1405/06/15 alone must start on 1393/01/01.

The less obvious inputs are single bounds that lie beyond the default on the other side. A first bound of 1412/04/01 is later than the default end of 1410/12/29. The header says that a last bound before the first is taken as the first, so both ends become 1412/04/01. A last bound of 1390/01/01 is earlier than the default start, so both ends become 1393/01/01. The second result may surprise a reader, since the bound that was given disappears, but it follows from the same rule, and I think it is worth fixing in a test.

At the sheet level I want the actual input to be exercised, because the wheels have to receive the shortened lists and stop at their ends. A test that only called the selection would miss a wheel whose rows were not updated after the year changed. Pressing End on the year wheel from 1404/11/25 must lead to 1405/02/20, with two month rows and twenty day rows. From there, Down and a mouse wheel notch towards the user must leave the date unchanged on each of the three wheels. A click on the empty place below day 20 must also select nothing new.

The opposite end goes through Home on the year wheel. From 1405/02/20 this gives 1400/05/20: month 2 is not available in 1400 and becomes 5, while day 20 lies within 10..31 and stays. Home on the day wheel then reaches 1400/05/10. Up and a notch away from the user must not move any wheel from there. I leave the page keys out, because the header does not say how many rows a page covers, and I do not want to assert a guess.

These tests need mouse wheel events in both directions. The existing test builds its QWheelEvent inline from the wheel's centre and an angle of -120. Copying that for each direction would repeat the least readable part of the file, so I move it into a small helper, turnNotch, which takes the wheel and a flag for the direction. The existing year check then uses the helper with the same event data and still expects 1403/06/30. The explanation of the angle units moves along with the code.

The full call also deserves the one-sided ranges, because showJalaliDatePicker has to pass an absent bound through to the range. The clock in that test is already fixed. With a first bound of 1401/01/01 only, an initial 1411/01/01 opens on 1410/12/29 and the year wheel has ten rows. With a last bound of 1405/06/15 only, an initial 1390/01/01 opens on 1393/01/01 and there are thirteen years. Confirming each sheet must return exactly the date it opened on.

I considered turning every case into one large table of ranges and expected dates. The existing style does use data functions where the steps are identical, and the opening rows fit into such a table. The year turn and the sheet test are sequences in which each step starts from the previous result, so plain test functions are easier to read. For the missing bounds, a column of std::optional<JalaliDate> would probably also need a metatype declaration, which four direct calls avoid.

None of this asks for different behaviour from the picker. The expected values come from the documented contracts of the range, the selection and the wheels, and from the standard range on 1403/01/01. I stay away from leap day arithmetic in the new cases, because the bounds chosen here do not depend on it. The final check that no route remains open stays at the end of the picker test, so it also covers the two extra sheets.

@@ -40,6 +40,17 @@
     co_return co_await showJalaliDatePicker(window, initial, first, last);
 }
 
+// Turns the mouse wheel by one notch over the middle of `wheel`. Towards the user shows the next
+// row, away from the user the one before.
+void turnNotch(JalaliWheel *wheel, bool towardsUser) {
+    const QPointF centre(wheel->width() / 2.0, wheel->height() / 2.0);
+    // Qt reports wheel turns in eighths of a degree, 120 for one usual notch; a negative y means
+    // turned towards the user.
+    QWheelEvent event(centre, wheel->mapToGlobal(centre), QPoint(), QPoint(0, towardsUser ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wheel, &event);
+}
+
 } // namespace
 
 class JalaliPickerTest : public QObject {
@@ -104,6 +115,10 @@
         QTest::newRow("after the range") << jd(1411, 1, 1) << jd(1405, 2, 20);
         QTest::newRow("inside") << jd(1402, 7, 7) << jd(1402, 7, 7);
         QTest::newRow("first day") << jd(1400, 5, 10) << jd(1400, 5, 10);
+        QTest::newRow("last day") << jd(1405, 2, 20) << jd(1405, 2, 20);
+        // One day outside shares year and month with the bound, so the day has to count too.
+        QTest::newRow("one day early") << jd(1400, 5, 9) << jd(1400, 5, 10);
+        QTest::newRow("one day late") << jd(1405, 2, 21) << jd(1405, 2, 20);
         // A default JalaliDate is invalid and opens on the first day of the range, the same as a
         // date before it.
         QTest::newRow("no date") << JalaliDate() << jd(1400, 5, 10);
@@ -148,6 +163,34 @@
         QCOMPARE(selection.monthRow(), 4);
     }
 
+    void turningToTheLastYearStopsAtTheLastDay() {
+        // From 1404/11/25 on to 1405 in the range 1400/05/10..1405/02/20: months 1..2, so the
+        // month becomes Ordibehesht; its days run 1..20, so day 25 becomes 20.
+        JalaliPickerSelection selection(jd(1404, 11, 25), {jd(1400, 5, 10), jd(1405, 2, 20)});
+        QCOMPARE(selection.yearCount(), 6);
+        selection.selectYearRow(5);
+        QCOMPARE(selection.date(), jd(1405, 2, 20));
+        QCOMPARE(selection.firstMonth(), 1);
+        QCOMPARE(selection.lastMonth(), 2);
+        QCOMPARE(selection.monthLabels(), jalaliMonthNames().mid(0, 2));
+        QCOMPARE(selection.monthRow(), 1);
+        QCOMPARE(selection.firstDay(), 1);
+        QCOMPARE(selection.lastDay(), 20);
+        QCOMPARE(selection.dayLabels().last(), QStringLiteral("۲۰"));
+        // Only the last month is cut short: the month before it offers all its 31 days.
+        selection.selectMonthRow(0);
+        QCOMPARE(selection.lastDay(), 31);
+        selection.selectDayRow(30);
+        QCOMPARE(selection.date(), jd(1405, 1, 31));
+        selection.selectMonthRow(1);
+        QCOMPARE(selection.date(), jd(1405, 2, 20));
+        // One year back the lists are whole again and the date stays.
+        selection.selectYearRow(4);
+        QCOMPARE(selection.date(), jd(1404, 2, 20));
+        QCOMPARE(selection.monthLabels().size(), 12);
+        QCOMPARE(selection.lastDay(), 31);
+    }
+
     void turningTheMonthClampsTheDay_data() {
         QTest::addColumn<JalaliDate>("start");
         QTest::addColumn<int>("month");
@@ -194,7 +237,28 @@
         QCOMPARE(range.last, jd(1405, 1, 1));
         JalaliPickerSelection selection(jd(1404, 4, 4), range);
         QCOMPARE(selection.yearCount(), 1);
+        QCOMPARE(selection.monthLabels().size(), 1);
         QCOMPARE(selection.dayLabels().size(), 1);
+        QCOMPARE(selection.date(), jd(1405, 1, 1));
+    }
+
+    void missingBoundComesFromTheStandardRange() {
+        // The standard range on this day is 1393/01/01..1410/12/29.
+        ManualClock clock(QDateTime(QDate(2024, 3, 20), QTime(10, 0))); // 1403/01/01
+        const JalaliDateRange openEnd = JalaliDateRange::of(jd(1401, 2, 3), std::nullopt);
+        QCOMPARE(openEnd.first, jd(1401, 2, 3));
+        QCOMPARE(openEnd.last, jd(1410, 12, 29));
+        const JalaliDateRange openStart = JalaliDateRange::of(std::nullopt, jd(1405, 6, 15));
+        QCOMPARE(openStart.first, jd(1393, 1, 1));
+        QCOMPARE(openStart.last, jd(1405, 6, 15));
+        // A single bound can lie beyond the default on the other side. The first bound wins then
+        // too, given or not, and one day is left.
+        const JalaliDateRange late = JalaliDateRange::of(jd(1412, 4, 1), std::nullopt);
+        QCOMPARE(late.first, jd(1412, 4, 1));
+        QCOMPARE(late.last, jd(1412, 4, 1));
+        const JalaliDateRange early = JalaliDateRange::of(std::nullopt, jd(1390, 1, 1));
+        QCOMPARE(early.first, jd(1393, 1, 1));
+        QCOMPARE(early.last, jd(1393, 1, 1));
     }
 
     void sheetLaysOutRightToLeft() {
@@ -265,13 +329,7 @@
         QCOMPARE(sheet->selectedDate(), jd(1402, 6, 30));
 
         // One notch of the mouse wheel towards the user shows the next year.
-        JalaliWheel *year = sheet->yearWheel();
-        const QPointF centre(year->width() / 2.0, year->height() / 2.0);
-        // Qt reports wheel turns in eighths of a degree, 120 for one usual notch; a negative y
-        // means turned towards the user.
-        QWheelEvent down(centre, year->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(year, &down);
+        turnNotch(sheet->yearWheel(), true);
         QCOMPARE(sheet->selectedDate(), jd(1403, 6, 30));
 
         // Home goes to the first day; dragging up by two rows moves two days on; a click
@@ -295,6 +353,47 @@
         QCOMPARE(sheet->selectedDate(), jd(1403, 6, 2));
     }
 
+    void wheelsStopAtTheEndsOfTheRange() {
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        auto *sheet = new JalaliDatePickerSheet(jd(1404, 11, 25), {jd(1400, 5, 10), jd(1405, 2, 20)}, &window);
+        window.resize(420, 420);
+        sheet->resize(420, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        JalaliWheel *day = sheet->dayWheel();
+        const QList<JalaliWheel *> wheels{day, sheet->monthWheel(), sheet->yearWheel()};
+
+        // End goes to the last year, and the other wheels get its shorter lists.
+        QTest::keyClick(sheet->yearWheel(), Qt::Key_End);
+        QCOMPARE(sheet->selectedDate(), jd(1405, 2, 20));
+        QCOMPARE(sheet->monthWheel()->labels().size(), 2);
+        QCOMPARE(sheet->monthWheel()->selectedLabel(), jalaliMonthNames().at(1));
+        QCOMPARE(day->labels().size(), 20);
+        QCOMPARE(day->selectedLabel(), QStringLiteral("۲۰"));
+        // Every wheel stands on its last row, so none can be pushed further.
+        for (JalaliWheel *wheel : wheels) {
+            QTest::keyClick(wheel, Qt::Key_Down);
+            turnNotch(wheel, true);
+            QCOMPARE(sheet->selectedDate(), jd(1405, 2, 20));
+        }
+        // Below the last day there is no row to click on.
+        QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center() + QPoint(0, JalaliWheel::kRowHeight));
+        QCOMPARE(sheet->selectedDate(), jd(1405, 2, 20));
+
+        // Home goes to the first year, which begins with month 5; day 20 lies within 10..31.
+        QTest::keyClick(sheet->yearWheel(), Qt::Key_Home);
+        QCOMPARE(sheet->selectedDate(), jd(1400, 5, 20));
+        QCOMPARE(sheet->monthWheel()->labels().size(), 8);
+        QTest::keyClick(day, Qt::Key_Home);
+        QCOMPARE(sheet->selectedDate(), jd(1400, 5, 10));
+        for (JalaliWheel *wheel : wheels) {
+            QTest::keyClick(wheel, Qt::Key_Up);
+            turnNotch(wheel, false);
+            QCOMPARE(sheet->selectedDate(), jd(1400, 5, 10));
+        }
+    }
+
     void showPickerResults() {
         // Open bounds are filled from the clock, so a fixed time keeps 1402/02/02 inside the range
         // on whatever day the test runs.
@@ -328,6 +427,24 @@
         sheet->yearWheel()->setValue(2);
         sheet->confirmButton()->click();
         QCOMPARE(awaitTask(std::move(confirmed)), std::optional<JalaliDate>(jd(1403, 6, 15)));
+
+        // With a first bound alone the standard range gives the end: years 1401..1410.
+        auto openEnd = pick(&window, jd(1411, 1, 1), jd(1401, 1, 1), std::nullopt);
+        sheet = openSheet(window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selectedDate(), jd(1410, 12, 29));
+        QCOMPARE(sheet->yearWheel()->labels().size(), 10);
+        sheet->confirmButton()->click();
+        QCOMPARE(awaitTask(std::move(openEnd)), std::optional<JalaliDate>(jd(1410, 12, 29)));
+
+        // With a last bound alone it gives the start: years 1393..1405.
+        auto openStart = pick(&window, jd(1390, 1, 1), std::nullopt, jd(1405, 6, 15));
+        sheet = openSheet(window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->selectedDate(), jd(1393, 1, 1));
+        QCOMPARE(sheet->yearWheel()->labels().size(), 13);
+        sheet->confirmButton()->click();
+        QCOMPARE(awaitTask(std::move(openStart)), std::optional<JalaliDate>(jd(1393, 1, 1)));
         QVERIFY(!OverlayHost::of(&window)->topRoute());
     }
 };
